While a migration runs, the progress sheet shows its phase and how full the bar is only visually. The bar has no accessible name, and its percentage is hidden. The Stop button says nothing about what it would stop.

Someone using a screen reader should be able to learn the current phase and the whole percentage of a copying step from the bar, from the Stop button and from the sheet itself. Phases without counts should give just the phase. The wording should change only when the phase or the whole percentage does, so that the frequent updates do not flood the reader. What is drawn on the sheet stays the same.

ProgressSheet::display puts the phase title into stepLabel_, the counts into filesLabel_ and the estimate into timeLabel_, and it moves bar_. Nothing links the title to the bar. The constructor gives bar_ an object name, which is for lookups in code, and calls setTextVisible(false), so the percentage is not drawn either. A screen reader that lands on the bar gets a progress bar without a name. One that lands on the Stop button probably hears its caption and nothing about what is running.

The information is already there in display. The title comes from localized(phaseTitle(snapshot)), and the bar can word its own percentage: QProgressBar::text() returns the formatted percentage even when the text is not drawn, and it returns an empty string for the busy range of 0 to 0. So I need no new sentence for translators and no second percentage calculation. The spoken number also comes from the same value that the drawn bar uses, so the two cannot disagree.

Take a copying step with copied at 100 and toCopy at 300. barValue gives 3333 of 10000. Today the bar is drawn a third full, while its accessible name and description are both empty. With the change, the bar's accessible name is the title, for example "Copying stamps…", and its description is "33%" in an English locale. The Stop button and the sheet are described as "Copying stamps… 33%". For a flush, display sets the range to 0 and 0, so the percentage is empty and the description is just the flushing title, without a stray trailing space.

I put the words on three widgets for different reasons. The bar is the natural owner of a name and a percentage. The Stop button is the control a keyboard user is most likely to be on, and a description there says what the press would interrupt. But display disables that button in the stopping phase, and a disabled button is a poor place to learn that the run is stopping. The sheet therefore carries the same description, which holds in that phase too.

The main risk is noise. RunProgress shows a snapshot every 50 milliseconds, and each new accessible text can send an event to the assistive technology. I do not want to rely on Qt to drop repeated texts, since that may differ between its versions. So the helper compares the title and the percentage with what the bar already carries and returns when both match. If copied goes from 100 to 101 of 300, the bar value goes from 3333 to 3366, but the whole percentage is still 33 and nothing is sent. At 110 of 300 the value is 3666, the percentage becomes 36, and all three widgets are updated.

The bar's own accessible texts serve as the memory of what was last told. A separate member for that would have to go into the class declaration, and it would only duplicate what the bar holds. The comparison also works for the very first call: the bar's name is still empty then, and a phase title is not, so the texts are set. A change of phase with an unchanged percentage is caught by the title, for example from flushing to checking, where the percentage is empty both times.

I considered putting the file and byte counts and the time left into the description as well. The counts can differ on nearly every update, and the seconds of an estimate can move back and forth. Including them would mean either constant events or a description that lags behind the labels. Both texts already sit in plain QLabel widgets, which a screen reader can read directly, so I leave them there and keep the description to the phase and the percentage.

display has two ways out, an early return for phases that copy nothing and the normal end, and both have to tell the progress. In each case the call has to come after the bar's range and value are set, because the percentage is read back from the bar. Calling it earlier would announce the previous state. Reading the title once into a local also guarantees that the label and the accessible texts hold the same string.

The percentage follows whatever the bar measures. When toCopy is zero, that is done against total, so 1 of 4 empty files gives 2500 and "25%". When both totals are zero, barValue returns 0 and the percentage is "0%". The fraction is cut off instead of rounded, so 3666 is read as 36, which is fine for a progress announcement.

A test should display a copying snapshot and check the bar's accessible name and description, and the descriptions of the Stop button and the sheet. It should then show a flushing snapshot and expect the title alone, and a stopping snapshot and expect the stopping title on the sheet. For the quiet updates, it can set a marker as the Stop button's description, display a snapshot within the same whole percentage, and check that the marker is still there. The next whole percentage should replace it.

@@ -4,7 +4,9 @@
  * counters under a mutex and touch no widget. A timer tick copies those counters into a snapshot
  * and hands it to the sheet, which it creates once the run has lasted showAfter. begin and end
  * bracket a run. Stop presses and attempts to close the sheet go out as signals, which RunProgress
- * passes to its callbacks, so the sheet itself stops nothing.
+ * passes to its callbacks, so the sheet itself stops nothing. For screen readers, the phase and the
+ * whole percentage are also set as accessible texts of the bar, the Stop button and the sheet; they
+ * change far less often than the sheet is updated.
  */
 #include "app/progress_sheet.h"
 
@@ -13,6 +15,7 @@
 #include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 #include <limits>
 
@@ -64,6 +67,35 @@
                           barRange);
 }
 
+// The phase and how far it is, as one text: "Copying stamps… 33%". Just the title for a phase
+// without a percentage.
+QString progressInWords(const QString& title, const QString& percent) {
+  QString words = title;
+  if (!percent.isEmpty()) {
+    words += QLatin1Char(' ');
+    words += percent;
+  }
+  return words;
+}
+
+// Tells screen readers what the sheet draws: the bar gets the phase as its name and the percentage
+// as its description; the Stop button and the sheet are described by both. The sheet has them too
+// because the button is disabled while the run stops.
+// Call it once the bar shows the new state, as the percentage is read from the bar.
+void tellProgress(QWidget& sheet, QProgressBar& bar, QPushButton& stopButton,
+                  const QString& title) {
+  // The bar words its percentage even though it does not draw it; empty while it is busy.
+  const QString percent = bar.text();
+  // The sheet is updated many times a second, and each new text may be read aloud or interrupt
+  // what is being read. So nothing is set until the phase or the whole percentage has changed.
+  if (bar.accessibleName() == title && bar.accessibleDescription() == percent) return;
+  bar.setAccessibleName(title);
+  bar.setAccessibleDescription(percent);
+  const QString words = progressInWords(title, percent);
+  stopButton.setAccessibleDescription(words);
+  sheet.setAccessibleDescription(words);
+}
+
 }  // namespace
 
 // Extends the pace so far over the bytes that remain: 100 of 300 bytes in 4,000 ms is 40 ms a
@@ -93,6 +125,7 @@
   stepLabel_->setStyleSheet(QStringLiteral("font-weight: bold;"));
   bar_ = new QProgressBar(this);
   bar_->setObjectName(QString::fromLatin1(barName));
+  // The percentage is not drawn, but display still tells it to screen readers.
   bar_->setTextVisible(false);
   filesLabel_ = new QLabel(this);
   filesLabel_->setObjectName(QString::fromLatin1(filesLabelName));
@@ -123,12 +156,14 @@
 }
 
 void ProgressSheet::display(const RunSnapshot& snapshot) {
-  stepLabel_->setText(localized(phaseTitle(snapshot)));
+  const QString title = localized(phaseTitle(snapshot));
+  stepLabel_->setText(title);
   stopButton_->setEnabled(snapshot.phase != RunPhase::stopping);
   if (!isCopying(snapshot)) {
     bar_->setRange(0, 0);  // busy: nothing to count
     filesLabel_->clear();
     timeLabel_->clear();
+    tellProgress(*this, *bar_, *stopButton_, title);
     return;
   }
   bar_->setRange(0, barRange);
@@ -142,6 +177,9 @@
                                          std::max(snapshot.copied, snapshot.toCopy)));
   const std::optional<std::chrono::seconds> left = estimatedTimeLeft(snapshot);
   timeLabel_->setText(left ? timeLeftText(*left) : QString());
+  // The counts and the time left stay out of the accessible texts: they change with almost every
+  // update, and their labels can be read on their own.
+  tellProgress(*this, *bar_, *stopButton_, title);
 }
 
 void ProgressSheet::finish() {
